An exception in one piece of work during an uninstall can still take unrelated work with it. If applying the ACL lines throws, the rights items are skipped. If the search for setup-created folders throws, no file entry is removed. A failure early in the closing work loses the shell refresh and the REB1/REB2 override. An exception while redirection is switched off ends the run before the first step. Each of these pieces should fail alone, with order and progress unchanged. A mismatch between the steps and kEngineSteps should also stop the build.

RunUninstall promises that a failing step does not stop the next one, and Guarded keeps that promise between steps. The weakness is inside a step. Several lambdas make two or more independent calls, and they share one try block, so the first exception skips everything after it in the same lambda.

The worst case is the step that calls FindSetupCreatedFolders and then RemoveFileEntries. If the search throws, the file entries are never handled, and the comment there says so openly. Removing files is the main purpose of an uninstall, whereas the folder search only collects something for the later remaining-files step. The ACL and rights calls have the same shape, and so do CleanPlatformFolders and RemoveOptionFiles.

EndSteps is the longest such chain. It removes the virtual-store copy, updates the parent definition, schedules the running program file, refreshes the shell and applies the REB1 and REB2 words, all under one guard. These five actions have nothing to do with each other, yet an exception in the first one loses the other four.

One place before the steps has no guard at all. SetFileRedirection and the notice about its failure run directly in RunUninstall. The comment says a failure is reported at most and the uninstall goes on, but that holds only for a false return value. An exception from the call or from the notice leaves RunUninstall before any step has run.

The simplest repair would be to nest more Guarded calls inside the existing lambdas. That works, but the rule would still depend on everyone remembering it whenever a second call is added to a step. I prefer to make the unit of failure explicit: a table of parts, each a plain function taking EngineContext, and one loop that guards every entry separately.

Progress has to stay as it is. There are thirteen step calls today, and kEngineSteps is 13, so the bar must still get thirteen StepDone calls. Each table entry therefore says whether its step ends with it or goes on into the following entry. The loop calls StepDone only after an entry that ends a step, and it does so outside the guard, so a failed part still moves the bar.

The table also removes a manual duty. The present comment asks whoever adds or drops a step to match kEngineSteps by hand. With the entries in a constexpr array, the number of step ends can be counted at compile time and compared in a static_assert. Adding a step without adjusting the constant then fails the build, where today the bar would silently be wrong.

All the work fits one signature. The engine's own functions already take EngineContext&, and the companion calls in the steps are all void methods taking UninstallerState&. A small function template over the member pointer adapts those without a wrapper for each. Guarded can then take a function pointer and the context, so this file no longer needs std::function itself. FindMirror already has the right shape and keeps its guard.

Take an ApplyAclLines that throws a std::exception. Today control leaves the lambda, ApplyRightsItems is not called, and StepDone is reported once for that step. With separate parts the exception ends only the ACL part, ApplyRightsItems runs next, and StepDone is still reported once, after the rights part.

Now take uninstDiag holding "REB2", a rebootState of 0 when the closing work begins, and a ScheduleRunningProgramRemoval that throws. Under the present lines the diagnostics test is never reached and rebootState stays 0. With separate parts the override still runs and rebootState becomes 2. When nothing throws, both versions give 2, and REB1 can still lower a 2 to 1, because the override stays last.

Running a part after its neighbour has failed must itself be safe. RemoveFileEntries will now run with the created folders possibly incomplete. It probably does not depend on them, since the old comment names the remaining-files step as their user, but that should be checked in its implementation. In the worst case I expect some created folders to be left behind, which is much milder than leaving all the files.

What Guarded catches does not change. It still handles only exceptions derived from std::exception, and work done before the throw is still not undone. I do not extend the guard to the completion window, because that window ends the process itself and a guard there could interfere with the exit.

The condition that skips the remaining files for a patch moves into a function of its own with the same test, and its entry ends a step whether or not any work is done. The redirection code moves the same way. It still acts only in 64-bit mode and shows its notice only in an interactive run, and it stays after the two-second wait and before the first part.

Tests should make one companion or system call throw at a time and check that the next part of the same step still runs. The pairs worth pinning are ACL lines with rights items, a failing redirection call with the first listed program, and a failing closing part with the REB2 override. A further test should check that the order of calls and the thirteen step reports are the same with and without a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole uninstall, from finding the program folder to ending the process. RunUninstall
  * builds the progress, the checked removal and the context that the steps share, then runs the
- * steps in a fixed order, each guarded so that an exception in one does not stop the next. Steps
+ * steps in a fixed order. A step has one or more parts, and each part is guarded by itself, so
+ * that an exception in one stops neither the next part nor the next step. Steps
  * pass results on through the shared state: reboot state, shell refresh and created folders are
  * set early and read late. If the setup before the steps fails, EngineFailure ends the process
  * with 2; a run that gets through ends with 0.
@@ -23,8 +24,8 @@
 #include "core/WellKnownFolders.h"
 #include "core/WorkingCopy.h"
 
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <optional>
 
 namespace ombrix {
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr std::u16string_view kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// One piece of work that may fail without taking another with it.
+using EngineWork = void (*)(EngineContext&);
+
+// Whether the progress moves on after a part, or the next part still belongs to the same step.
+enum class AfterPart { StepGoesOn, StepEnds };
+
+struct EnginePart {
+    EngineWork work;
+    AfterPart after;
+};
 
 // A missing value and a blank one both give no result, so callers have a single case to fall back
 // from.
@@ -116,33 +128,70 @@
     return folder.empty() ? std::u16string() : NormalisedPath(folder).value_or(u"");
 }
 
-// One step: its failure is its own, the uninstall goes on.
-void Guarded(const std::function<void()>& step) {
-    // Catches what derives from std::exception; other types pass through. What the step did before
+// One piece of work: its failure is its own, the uninstall goes on.
+void Guarded(EngineWork work, EngineContext& ctx) {
+    // Catches what derives from std::exception; other types pass through. What the work did before
     // it threw is not undone.
     try {
-        step();
+        work(ctx);
     } catch (const std::exception&) {
     }
 }
 
-void EndSteps(EngineContext& ctx) {
-    UninstallerState& state = ctx.state;
-    // The virtual-store copy is tried only if an earlier step marked it as touched.
-    if (state.removal.mirrorTouched && !ctx.mirror.empty()) {
+// A companion's work in the form the table of parts takes.
+template <void (UninstallCompanions::*Method)(UninstallerState&)>
+void CompanionWork(EngineContext& ctx) {
+    (ctx.companions.*Method)(ctx.state);
+}
+
+// A 32-bit process would otherwise be led to the 32-bit system folder. A failure is reported at
+// most; the uninstall goes on.
+void TurnRedirectionOff(EngineContext& ctx) {
+    if (ctx.is64BitMode() && !SetFileRedirection(ctx.os, ctx.state, Redirection::Off) &&
+        ctx.interactive) {
+        (void)ShowNotice(ctx.os, ctx.state, PlainNotice(kRedirectionNotice));
+    }
+}
+
+// The application itself stays after a patch is removed, so its files must not be treated as
+// leftovers.
+void HandleRemainingUnlessPatch(EngineContext& ctx) {
+    const UninstallModel& model = ctx.state.model;
+    if (!model.program.isPatch && IsBlank(model.misc.patchesIncluded)) {
+        HandleRemainingFilesAndFolders(ctx);
+    }
+}
+
+// The virtual-store copy is tried only if an earlier step marked it as touched.
+void RemoveTouchedMirror(EngineContext& ctx) {
+    if (ctx.state.removal.mirrorTouched && !ctx.mirror.empty()) {
         (void)ctx.removal.RemoveFolderChecked(ctx.mirror);
     }
-    if (!IsBlank(state.model.misc.addedAutorunUninstallTo)) {
+}
+
+void UpdateParentOfPatch(EngineContext& ctx) {
+    if (!IsBlank(ctx.state.model.misc.addedAutorunUninstallTo)) {
         UpdateParentDefinition(ctx);
     }
-    if (!state.keepProgramFile) {
-        ScheduleRunningProgramRemoval(ctx.os, state.folders);
-    }
-    // shellRefresh is set by registry work under HKEY_CLASSES_ROOT; the definition file can also
-    // ask for the refresh.
+}
+
+void RemoveProgramFileLater(EngineContext& ctx) {
+    if (!ctx.state.keepProgramFile) {
+        ScheduleRunningProgramRemoval(ctx.os, ctx.state.folders);
+    }
+}
+
+// shellRefresh is set by registry work under HKEY_CLASSES_ROOT; the definition file can also ask
+// for the refresh.
+void RefreshShellIfAsked(EngineContext& ctx) {
+    const UninstallerState& state = ctx.state;
     if (state.removal.shellRefresh || state.model.misc.uninstallShellRefresh == 1) {
         ctx.os.dialogs.NotifyAssociationsChanged();
     }
+}
+
+void OverrideRebootState(EngineContext& ctx) {
+    UninstallerState& state = ctx.state;
     const std::u16string& diagnostics = state.model.misc.uninstDiag;
     // These overwrite the state the steps arrived at, so REB1 can also lower a 2 to 1. With both
     // words present REB2 is tested last and wins.
@@ -191,6 +240,62 @@
     // A failed uninstall never reports success to whoever started it.
     ExitUninstaller(os_, state_, 2);
 }
+
+namespace {
+
+// The whole removal in its fixed order. Parts of one step share its progress, not its failures.
+constexpr EnginePart kEngineParts[] = {
+    // Listed programs run first, while the application's files and registry keys are still there
+    // for them.
+    {RunListedPrograms, AfterPart::StepEnds},
+    // Done before the files are removed, since a running process keeps its files in use.
+    {CompanionWork<&UninstallCompanions::CloseConflictingProcesses>, AfterPart::StepEnds},
+    {CompanionWork<&UninstallCompanions::RunTaskItems>, AfterPart::StepEnds},
+    {CompanionWork<&UninstallCompanions::ApplyAclLines>, AfterPart::StepGoesOn},
+    {CompanionWork<&UninstallCompanions::ApplyRightsItems>, AfterPart::StepEnds},
+    {ApplyRegistryInstructions, AfterPart::StepEnds},
+    {DeleteRegistryKeys, AfterPart::StepEnds},
+    // The folders found are used later by the remaining-files step; the file entries go even if
+    // the search for the folders fails.
+    {FindSetupCreatedFolders, AfterPart::StepGoesOn},
+    {RemoveFileEntries, AfterPart::StepEnds},
+    {CompanionWork<&UninstallCompanions::RestoreOverwrittenFiles>, AfterPart::StepEnds},
+    {CompanionWork<&UninstallCompanions::HandleSystemFileBackups>, AfterPart::StepEnds},
+    {CleanPlatformFolders, AfterPart::StepGoesOn},
+    {RemoveOptionFiles, AfterPart::StepEnds},
+    {UpdatePatchList, AfterPart::StepEnds},
+    {HandleRemainingUnlessPatch, AfterPart::StepEnds},
+    // The closing step reads the flags the other steps set. The override of the reboot state is
+    // its last part, so that nothing raises the state again afterwards.
+    {RemoveTouchedMirror, AfterPart::StepGoesOn},
+    {UpdateParentOfPatch, AfterPart::StepGoesOn},
+    {RemoveProgramFileLater, AfterPart::StepGoesOn},
+    {RefreshShellIfAsked, AfterPart::StepGoesOn},
+    {OverrideRebootState, AfterPart::StepEnds},
+};
+
+constexpr std::uint32_t kStepsInTable = [] {
+    std::uint32_t steps = 0;
+    for (const EnginePart& part : kEngineParts) {
+        if (part.after == AfterPart::StepEnds) {
+            ++steps;
+        }
+    }
+    return steps;
+}();
+static_assert(kStepsInTable == kEngineSteps, "kEngineSteps must match the steps in kEngineParts");
+
+// StepDone stands outside the guard, so a failed part still moves the bar.
+void RunEngineParts(EngineContext& ctx) {
+    for (const EnginePart& part : kEngineParts) {
+        Guarded(part.work, ctx);
+        if (part.after == AfterPart::StepEnds) {
+            ctx.progress.StepDone();
+        }
+    }
+}
+
+} // namespace
 
 // A null window means a silent uninstall: no notices, cursor changes or completion message from
 // here.
@@ -246,59 +351,14 @@
     ctx.fonts = Normalised(state_.folders.fonts);
     ctx.programFiles = Normalised(state_.folders.programFiles);
     // Needs ctx.actualCurDir and ctx.programFiles, so it stands after both.
-    Guarded([&] { FindMirror(ctx); });
+    Guarded(FindMirror, ctx);
 
     if (interactive) {
         os_.processes.Wait(2000); // "Please wait..." stays readable
     }
-    // Redirection goes off before the first step, as a 32-bit process would otherwise be led to
-    // the 32-bit system folder. A failure is reported at most; the uninstall goes on.
-    if (ctx.is64BitMode()) {
-        if (!SetFileRedirection(os_, state_, Redirection::Off) && interactive) {
-            (void)ShowNotice(os_, state_, PlainNotice(kRedirectionNotice));
-        }
-    }
-
-    // StepDone stands outside the guard, so a failed step still moves the bar. A step added or
-    // dropped below has to be matched in kEngineSteps.
-    const auto step = [&](const std::function<void()>& work) {
-        Guarded(work);
-        progress->StepDone();
-    };
-    // Listed programs run first, while the application's files and registry keys are still there
-    // for them.
-    step([&] { RunListedPrograms(ctx); });
-    // Done before the files are removed, since a running process keeps its files in use.
-    step([&] { companions_.CloseConflictingProcesses(state_); });
-    step([&] { companions_.RunTaskItems(state_); });
-    step([&] {
-        companions_.ApplyAclLines(state_);
-        companions_.ApplyRightsItems(state_);
-    });
-    step([&] { ApplyRegistryInstructions(ctx); });
-    step([&] { DeleteRegistryKeys(ctx); });
-    // Both calls share one guard: if the search for created folders throws, the file entries are
-    // skipped as well. The folders found are used later by the remaining-files step.
-    step([&] {
-        FindSetupCreatedFolders(ctx);
-        RemoveFileEntries(ctx);
-    });
-    step([&] { companions_.RestoreOverwrittenFiles(state_); });
-    step([&] { companions_.HandleSystemFileBackups(state_); });
-    step([&] {
-        CleanPlatformFolders(ctx);
-        RemoveOptionFiles(ctx);
-    });
-    step([&] { UpdatePatchList(ctx); });
-    // The application itself stays after a patch is removed, so its files must not be treated as
-    // leftovers. The step counts for the progress either way.
-    step([&] {
-        if (!program.isPatch && IsBlank(state_.model.misc.patchesIncluded)) {
-            HandleRemainingFilesAndFolders(ctx);
-        }
-    });
-    // Last, because it reads the flags the other steps set and may override the reboot state.
-    step([&] { EndSteps(ctx); });
+    // Redirection goes off before the first step, which may already reach into the system folder.
+    Guarded(TurnRedirectionOff, ctx);
+    RunEngineParts(ctx);
 
     if (interactive) {
         os_.dialogs.ShowBusyCursor(false);
